The three completion port calls that return BOOL each spell out by hand how a failure is reported. GetQueuedCompletionStatus does it four times, and it mixes that reporting with the locked wait on the queue, so its exits are hard to compare. PostQueuedCompletionStatus and CloseHandle repeat the same steps. Please give these calls one shared way to turn a result code into the last error and the BOOL, and separate waiting for a completion from reporting it. Callers must notice no difference: return values, last-error codes and filled outputs stay as they are.

GetQueuedCompletionStatus does two things at once. It takes port->lock, waits until the port is closed or has a completion, and removes the front entry. Around that it also translates every outcome into the Windows convention, which is a last-error value plus FALSE, or TRUE. The translation is written out four times: for bad arguments, for a timeout, for a closed port, and for a completion whose status is not 0. PostQueuedCompletionStatus and CloseHandle each contain the same block once more.

None of these six blocks is wrong today. The cost is in reading and changing them. Two of the four exits in GetQueuedCompletionStatus mean that nothing was taken from the queue after waiting, while the last one means that an operation was taken and had failed. That difference matters to a caller, yet the exits look alike and are spread between the wait predicate, the queue handling and the output assignments. Someone changing the wait has to read past the reporting, and the reverse is also true.

I want two small helpers in the unnamed namespace. reportResult() takes a code: 0 gives TRUE and does not touch the last error, and any other value goes to SetLastError() and gives FALSE. takeCompletion() does the locked part. It waits, then returns WAIT_TIMEOUT, ERROR_ABANDONED_WAIT_0, or 0 after copying the front entry to its output and popping it. GetQueuedCompletionStatus then validates its arguments, takes a completion, fills the outputs and reports.

A narrower helper that always sets the error and returns FALSE would shorten the blocks, but the success decision would stay in each function. The last step of GetQueuedCompletionStatus shows why accepting 0 is better: status is already defined so that 0 means success, and the whole ending becomes a single return of reportResult(c.status). PostQueuedCompletionStatus fits as well, since its bool result maps to either ERROR_SUCCESS or ERROR_INVALID_HANDLE. In CloseHandle only the unknown-handle exit needs the helper.

One tempting shortcut has to be avoided. takeCompletion() could return the completion's own status, which would leave one code to check instead of two. The caller could then no longer tell a wait that produced nothing from a failed operation that was dequeued, and it would skip filling the outputs for the latter. So the return value of takeCompletion() describes only the wait, and the operation's code stays in the status field of the Completion. Even a completion that carried 258 as its status would still deliver its bytes, key and pointer.

A failed operation makes a good example. The existing tests queue one with PostStatus(port, 0, 3, &ovl, ERROR_OPERATION_ABORTED). Today a following GetQueuedCompletionStatus on that port pops the entry, sets *bytes to 0, *key to 3 and *overlapped to &ovl, then sees status 995, stores it as the last error and returns FALSE. With the helpers, takeCompletion() returns 0, the same three assignments run, and reportResult(995) stores 995 and returns FALSE.

The second example is a poll of an open, empty port with milliseconds equal to 0. At present wait_for() returns false, the last error becomes WAIT_TIMEOUT, which is 258, and the call returns FALSE with *overlapped still null from the assignment before the lookup. Afterwards takeCompletion() returns 258 from the same wait_for() test, and GetQueuedCompletionStatus passes it to reportResult() before it reaches any output. The result is again FALSE, 258 and a null pointer, and *bytes and *key are not written.

The order inside the wait must survive the move. The closed test has to come before front(), because closing empties the queue and the predicate is also true for a closed port. The INFINITE branch must stay separate from the timed one. The comments that explain these points belong with the code, so they move into takeCompletion() too. I pass the port by reference, and the shared_ptr held in GetQueuedCompletionStatus keeps it alive for the whole wait, just as it does now.

There is one internal difference. The port's lock is now released when takeCompletion() returns, so the output assignments and SetLastError() run without it. That is safe, because the entry has already been copied into a local Completion and removed from the queue, and the outputs belong to the caller. I initialise that local with empty braces so that it holds defined values even when the wait produces nothing.

No signature changes, so the queue manager, which calls PostStatus() directly, is unaffected. A test should pin down the distinctions that this restructuring could blur: a timeout gives 258 with a null pointer, closing a port under a waiter gives 735, and an aborted completion gives 995 with all three outputs filled. It should also check that a successful call leaves an earlier last error alone, and that posting to or closing an unknown handle gives ERROR_INVALID_HANDLE. These checks hold for the present code as well, so they can be written first.

@@ -51,6 +51,37 @@
   std::lock_guard<std::mutex> guard(g_portsLock);
   auto it = ports().find(h);
   return it == ports().end() ? nullptr : it->second;
+}
+
+// Ends a call that returns BOOL: 0 gives TRUE and leaves the last error alone, any other code
+// becomes the last error and gives FALSE.
+BOOL reportResult(DWORD code)
+{
+  if (code == 0)
+    return TRUE;
+  SetLastError(code);
+  return FALSE;
+}
+
+// Waits for a completion and moves it to *out. Returns 0, or the code that says why none was
+// taken; the status of the operation itself stays in out->status.
+DWORD takeCompletion(Port& port, DWORD milliseconds, Completion* out)
+{
+  std::unique_lock<std::mutex> lk(port.lock);
+  // Checked again after each wake-up, which covers spurious ones. With milliseconds = 0 the wait
+  // becomes a poll.
+  auto ready = [&] { return port.closed || !port.queue.empty(); };
+  if (milliseconds == INFINITE)
+    port.ready.wait(lk, ready);
+  else if (!port.ready.wait_for(lk, std::chrono::milliseconds(milliseconds), ready))
+    return WAIT_TIMEOUT;
+  // Tested before the queue is touched, because closing has emptied it and front() would have
+  // nothing to return.
+  if (port.closed)
+    return ERROR_ABANDONED_WAIT_0;
+  *out = port.queue.front();
+  port.queue.pop_front();
+  return 0;
 }
 }  // namespace
 
@@ -125,41 +156,17 @@
     *overlapped = nullptr;
   std::shared_ptr<Port> port = findPort(portHandle);
   if (!port || overlapped == nullptr || bytes == nullptr || key == nullptr)
-  {
-    SetLastError(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::unique_lock<std::mutex> lk(port->lock);
-  // Checked again after each wake-up, which covers spurious ones. With milliseconds = 0 the wait
-  // becomes a poll.
-  auto ready = [&] { return port->closed || !port->queue.empty(); };
-  if (milliseconds == INFINITE)
-    port->ready.wait(lk, ready);
-  else if (!port->ready.wait_for(lk, std::chrono::milliseconds(milliseconds), ready))
-  {
-    SetLastError(WAIT_TIMEOUT);
-    return FALSE;
-  }
-  // Tested before the queue is touched, because closing has emptied it and front() would have
-  // nothing to return.
-  if (port->closed)
-  {
-    SetLastError(ERROR_ABANDONED_WAIT_0);
-    return FALSE;
-  }
-  Completion c = port->queue.front();
-  port->queue.pop_front();
+    return reportResult(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  Completion c = {};
+  DWORD err = takeCompletion(*port, milliseconds, &c);
+  if (err != 0)
+    return reportResult(err);
   *bytes = c.bytes;
   *key = c.key;
   *overlapped = c.ovl;
   // The outputs are already filled in, so the caller learns which operation failed as well as its
   // code.
-  if (c.status != 0)
-  {
-    SetLastError(c.status);
-    return FALSE;
-  }
-  return TRUE;
+  return reportResult(c.status);
 }
 
 bool yw_internal::PostStatus(HANDLE portHandle, DWORD bytes, ULONG_PTR key, LPOVERLAPPED ovl,
@@ -184,12 +191,8 @@
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, ULONG_PTR key, LPOVERLAPPED overlapped)
 {
-  if (!yw_internal::PostStatus(port, bytes, key, overlapped, 0))
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  bool posted = yw_internal::PostStatus(port, bytes, key, overlapped, 0);
+  return reportResult(posted ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 // Knows only completion ports; any other value, or a port closed before, gives
@@ -207,10 +210,7 @@
     }
   }
   if (!port)
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+    return reportResult(ERROR_INVALID_HANDLE);
   {
     std::lock_guard<std::mutex> guard(port->lock);
     // Reaches threads that looked the port up before it was removed: they see closed and leave.
